The remote control benchmark cannot finish its typed-channel measurement. Typing 101 without Return sends three keys to the box, but the benchmark waits for four, so it times out, exits with failure and never measures 101 with Return. Its notes still describe an entry pause and a key pause that typed digits do not have.

Typed channels should be measured as they really go out, with both typed rows attempted. A channel timing, from the list or typed, should count only when the box received exactly the keys meant, with a message naming the difference otherwise.

The fault is in measureTypedChannel. It types 1, 0 and 1 on the picture, adds Return when confirmed is true, and then calls waitForRequestCount with before + 4 in both cases. That count is right only if a fourth key always follows the digits. The comment above the function shows where the idea comes from: it says the number is taken after the entry's pause, as if the channel list then tuned it with the confirming key appended.

The program does not work that way. TAVO_ui_channelEntry is documented as only reading what is typed: the digits stay the box's keys, go out at once, and the receiver tunes them itself. TAVO_ui_channelDock says the same and merely shows the number in the status line. So 101 without Return is three requests, and no fourth one follows when the pause of 2000 ms ends.

Take a log that holds 170 requests when the unconfirmed case starts. Under the present lines the target is 174, the log stops at 173, and waitForRequestCount gives up after 10000 ms. The function returns false before it reaches row, so no figure is printed. With the target taken from the keys actually typed, the wait ends at 173, and the elapsed time is the latency of the last digit, which is what the row's label promises.

The failure also spreads in main. The two typed measurements are joined with &&, so a false result from the first means that the second is never called. The confirmed case would probably succeed, because Return adds OK and makes four requests, yet its row never appears. The exit status is 1 whatever the other measurements gave.

The smallest repair would be confirmed ? 4 : 3. I prefer to build the expected key names as a QStringList, NUM_1 NUM_0 NUM_1 plus list.confirmKey when Return is typed, and to derive the count from its size. The count then cannot drift away from the keys it stands for, and the same list can be compared with what the box logged.

That comparison matters because a count alone is a weak check. In measureChannelTune, four requests are accepted whatever they contain. If the box received NUM_1 NUM_1 NUM_0 OK for channel 101, the present lines would record a normal timing for the wrong channel. With the comparison, the function returns false and stderr shows the expected sequence next to the received one.

measureBurst already does the right thing: it collects the keys from the log after before and compares them with the clicked ones. I move that collecting loop into a small function, keysSince, and let the burst use it, so there is one way to read keys back. The burst's verdict and its row stay as they are, since received holds the same list. A second function, receivedExactly, does the comparison for the two channel measurements and writes the message.

The order of steps inside each loop needs care. The elapsed time has to be taken directly after the wait, before the log is read again for the comparison, or the check would add to the figure. I also keep the result of the wait in arrived instead of returning at once. A timeout then still reaches receivedExactly, which says which keys were missing, and the run still fails if the last key lands just after the deadline.

Typed digits have one more property worth checking: the channel list must not send the number again after reading it. A comparison made the moment the third key arrives could not notice that. So after taking the time I let the event loop run for TAVO_ui_channelEntry::defaultPauseMs plus 500 ms, and only then compare. With Return the number is complete at once, so 500 ms is enough there. A repeated sequence would send its first key at once, so it should show up within that margin.

This wait has a second benefit for the unconfirmed case. The three repetitions would otherwise follow each other within milliseconds, and the entry would read them as one growing number, 101101 and so on, instead of 101 three times. The price is about 2.5 s per unconfirmed repetition, or 7.5 s for three, which is less than the single 10000 ms timeout spent today. I assume the dock leaves the entry at its default pause, which is probably so because the old row quoted the same constant.

The last column of the typed rows also has to change. It prints the entry pause and list.pauseMs, but neither delays a key that is typed, so a reader would subtract delays that are not in the figure. It should say that the keys are sent as typed and give the number of repetitions. The labels in the first column remain correct, and I leave them alone in case something matches on them.

In main I give each typed measurement its own result and combine both in the return expression. A failure in one no longer hides the other, which is how the latency, burst and list measurements already behave towards each other. The exit status still becomes 1 when any of them fails.

The introductory comment of the file needs the same correction, since it says that a channel's paced keys are timed both from the list and typed on the picture. Only the list paces its keys. The comment on measureTypedChannel has to explain that the digits go out at once, and why the function waits after it has already taken the time.

The benchmark is its own test here, so what it should pin down is clear. Typed 101 yields exactly NUM_1 NUM_0 NUM_1, also after the entry's pause, and typed 101 with Return yields those keys and OK. Channel 101 from the list yields the sequence from keysFor in that order. The comparison assumes that the box's log gains nothing but key requests during these loops, an assumption measureBurst already makes for its own hundred clicks.

@@ -1,6 +1,7 @@
 // Measures the remote control against a simulated box: the time from a key click to the box
 // receiving the command, whether 100 quick clicks arrive complete and in click order, and the
-// time a channel's paced keys take to reach the box, from the list and typed on the picture.
+// time a channel's keys take to reach the box: paced from the list, and sent at once as they are
+// typed on the picture. A channel's time counts only when the box received exactly its keys.
 // Run inside the private network (scripts/bench-remote.sh does).
 
 #include "TAVO_test_benchTable.h"
@@ -55,6 +56,27 @@
     return logLine.section(QStringLiteral("&key="), 1).section(QLatin1Char(' '), 0, 0);
 }
 
+// The keys the box received after its first `before` requests, in order of arrival.
+QStringList keysSince(const TAVO_test_boxSim &sim, int before)
+{
+    QStringList keys;
+    for (const QString &line : sim.requests(uuid).mid(before))
+        keys << keyOf(line);
+    return keys;
+}
+
+// Whether the box received these keys, in this order and no others, after its first `before`
+// requests; if not, stderr says what it received instead.
+bool receivedExactly(const TAVO_test_boxSim &sim, int before, const QStringList &keys, const char *what)
+{
+    const QStringList received = keysSince(sim, before);
+    if (received == keys)
+        return true;
+    std::fprintf(stderr, "%s: expected %s, the box received %s\n", what, qPrintable(keys.join(QLatin1Char(' '))),
+                 qPrintable(received.join(QLatin1Char(' '))));
+    return false;
+}
+
 bool loadPanel(TAVO_ui_controller &panel, const QTemporaryDir &folder)
 {
     QString path = folder.filePath(QStringLiteral("remote.xml"));
@@ -100,9 +122,7 @@
     }
     const bool complete = waitForRequestCount(sim, before + burstClicks, 20000);
     const double elapsed = clock.nsecsElapsed() / 1e6;
-    QStringList received;
-    for (const QString &line : sim.requests(uuid).mid(before))
-        received << keyOf(line);
+    const QStringList received = keysSince(sim, before);
     const bool inOrder = received == clicked;
     row(QStringLiteral("%1 quick clicks: all received, in click order").arg(burstClicks), ms(elapsed),
         QStringLiteral("%1 of %2, %3").arg(received.size()).arg(burstClicks).arg(inOrder ? "in order" : "OUT OF ORDER"));
@@ -122,9 +142,12 @@
         const int before = sim.requests(uuid).size();
         QElapsedTimer clock;
         clock.start();
-        if (!tuner.tune(keys, list.pauseMs).isEmpty() || !waitForRequestCount(sim, before + int(keys.size()), 10000))
-            return false;
+        if (!tuner.tune(keys, list.pauseMs).isEmpty())
+            return false;
+        const bool arrived = waitForRequestCount(sim, before + int(keys.size()), 10000);
         milliseconds << clock.nsecsElapsed() / 1e6;
+        if (!receivedExactly(sim, before, keys, "channel 101 from the list") || !arrived)
+            return false;
     }
     row(QStringLiteral("channel 101 + OK: Return to its last key at box"), ms(median(milliseconds)),
         QStringLiteral("pause %1 ms, median of %2").arg(list.pauseMs).arg(channelTunes));
@@ -155,14 +178,21 @@
     TAVO_ui_channelDock channels;
 };
 
-// 101 typed as key events on the picture, from its last digit (the number is taken after the
-// entry's pause) or from Return, to the channel's last key at the box.
+// 101 typed as key events on the picture, from its last digit or from Return to that key at the
+// box. Every digit goes out at once as the box's key and the receiver tunes them itself; the
+// channel list only reads the number. So the keys typed must be all that the box receives, even
+// after the entry's pause has completed the number.
 bool measureTypedChannel(const TAVO_test_boxSim &sim, TAVO_ui_controller &panel, bool confirmed)
 {
+    // How long after the number is complete a key sent by mistake may take to reach the box.
+    constexpr int settleMs = 500;
     TAVO_mgr_channelList list;
     list.confirmKey = QStringLiteral("OK");
     if (!list.save(uuid))
         return false;
+    QStringList keys{digits[1], digits[0], digits[1]};
+    if (confirmed)
+        keys << list.confirmKey;
     TypingPicture typing(&panel);
     QList<double> milliseconds;
     for (int i = 0; i < typedTunes; ++i) {
@@ -178,15 +208,17 @@
             clock.start();
             QTest::keyClick(typing.picture, Qt::Key_1);
         }
-        if (!waitForRequestCount(sim, before + 4, 10000))
-            return false;
+        const bool arrived = waitForRequestCount(sim, before + int(keys.size()), 10000);
         milliseconds << clock.nsecsElapsed() / 1e6;
+        // Return completes the number at once, the entry's pause does otherwise; only then is it
+        // known that nothing more is sent, and the next 101 is a number of its own.
+        QTest::qWait((confirmed ? 0 : TAVO_ui_channelEntry::defaultPauseMs) + settleMs);
+        if (!receivedExactly(sim, before, keys, confirmed ? "typed 101, Return" : "typed 101") || !arrived)
+            return false;
     }
     row(confirmed ? QStringLiteral("typed 101, Return: Return to last key at box")
                   : QStringLiteral("typed 101: last digit to last key at box"),
-        ms(median(milliseconds)),
-        (confirmed ? QString() : QStringLiteral("entry pause %1 ms, ").arg(TAVO_ui_channelEntry::defaultPauseMs))
-            + QStringLiteral("key pause %1 ms, median of %2").arg(list.pauseMs).arg(typedTunes));
+        ms(median(milliseconds)), QStringLiteral("keys sent as typed, median of %1").arg(typedTunes));
     return true;
 }
 
@@ -219,6 +251,7 @@
     const bool latencyMeasured = measureLatency(sim, TAVO_test_windowParts::keyButton(&panel, "PWR"));
     const bool burstInOrder = measureBurst(sim, panel);
     const bool channelTuned = measureChannelTune(sim, panel);
-    const bool typedTuned = measureTypedChannel(sim, panel, false) && measureTypedChannel(sim, panel, true);
-    return latencyMeasured && burstInOrder && channelTuned && typedTuned ? 0 : 1;
-}
+    const bool typedTuned = measureTypedChannel(sim, panel, false);
+    const bool typedConfirmed = measureTypedChannel(sim, panel, true);
+    return latencyMeasured && burstInOrder && channelTuned && typedTuned && typedConfirmed ? 0 : 1;
+}
